When pressing OK fails to write network settings, the dialog shows the same general error for each reported failure. It names neither the setting nor the cause, and then announces that the device will use the new IP and port. An invalid Wi-Fi port is also reported as an invalid software port, and a failure while handing over the Wi-Fi values can go unreported. Failed writes should state the cause when it is known, and the closing message should name what the device did not confirm instead of claiming success. An invalid Wi-Fi port needs its own message, in all three languages.

The weakness is in what OK tells the user once a register write goes wrong. `WriteOrReport` takes a bool and, when it is false, shows `kTexts[language_].error`. That text is the same whether the failed write was half of the IP, the software port or the ModBus port. Someone who sees it twice cannot tell which two settings are affected, or whether the link is closed or the device refused the value.

The closing message is worse. After the writes, `bbOkClick` always calls `prompts_.Information` with `t.doneTcp` or `t.done`, whatever the writes returned. `WriteOrReport` returns nothing, so `bbOkClick` has no record of the failures by then. The user therefore reads an error and, straight after it, a statement of success. The last box is the one people remember, so the false one wins.

The Wi-Fi part has a quieter gap. The two `WriteRegisters` calls and the `WriteRegister` call for 1760 pass true for queueing, and their results are dropped; only `FlushWrites` is checked. The session handles both serial and TCP, and queued reads over a serial link are known to run at once. Queued writes probably behave the same way, in which case a refused SSID fails in its own call and the later flush has nothing left to report. I still have to check that in the session, but looking at the returned values is right either way.

The last point is the Wi-Fi port check. When `wifiPort` is empty, the code shows `t.badPort`, which is the software port's message. The user then goes looking for a mistake in a box that is correct. A separate text fixes this, and the condition itself does not change.

For the cause, the session already offers `LastFailure()`, which returns a `TLinkFailure`: busy, closed, no reply or refused. `WriteOrReport` is the natural place to read it, because it is called with the result of the operation that has just ended. I append a short sentence to the existing error text. When the value is `None`, the error stands alone as it does today, because inventing a cause would be worse than giving none.

Reading the failure inside `WriteOrReport` depends on timing. The value describes the last register operation, so it must be read before another one starts, and also before the message box opens, since the event loop can run while the box is up. That rules out running all the writes first and asking for the cause at the end: a later success could already have replaced it. The comment above the function states this condition.

I considered gathering everything into one box at the end. It would be quieter when the link is closed, but `WriteOrReport` is a declared member that takes only a bool, and each failure can have a different cause. Keeping the message at each failure leaves that function with a clear job. The new closing text then answers the other question, namely which settings are in doubt.

To know which settings are in doubt, `bbOkClick` keeps a `QStringList` and a small lambda, `track`, which passes the result to `WriteOrReport` and stores the setting's name on failure. The names come from the form's own labels, so the message uses the words the user sees beside the boxes. Those labels end in a colon, which would look odd inside a sentence, so `SettingName` takes it off. The IP occupies registers 1700 and 1701, and if both writes fail its name is collected twice, so `removeDuplicates` runs before the names are joined.

The Wi-Fi values stay one group, as they are reported today. A second lambda, `trackWifi`, looks at the three queued calls and the flush, reports only the first failure and remembers that something went wrong. Every call is still made in the same order, because each one is evaluated as an argument before the lambda decides whether to report. The list then gets the single entry "Wi-Fi". Naming the SSID, password and port separately would claim more than a failed flush can tell.

The wording of the closing message needs care. A missing reply does not prove that the device ignored the value, so the text says the device did not confirm the setting rather than that it was not written. Other values may already have taken effect, including one half of the address, and over TCP this could cut the connection. The text therefore says that part of the new settings may be in use, and tells the user to restart the connection if the device stops answering and to open the window again to check.

Take a TCP session with the English texts in which only the write to 1703 gets no valid reply. Today the user sees `t.error` and then `t.doneTcp`, as if all had gone well. With the new lines the first box is `t.error` followed by "The device gave no valid answer in time." The second is a warning that begins "The device did not confirm: ModBus TCP Port.", and the success text is not shown.

For the port check, take an irrigation device with 70000 in the Wi-Fi port box and every other field valid. `PortOf` gives no value, and today the message complains about the software port. Afterwards it reads "Invalid Wifi port. It must be an integer between 0 and 65535." The dialog still closes through `accept()` and nothing has been written at that point, exactly as now.

What stays the same matters as well. Writes after a failed one still run, the registers and values are unchanged, and the dialog still ends with `accept()` after the writes. When every call succeeds, `unconfirmed` is empty and the code reaches the same `prompts_.Information` call as before. The new strings go at the end of `TTexts`, because the three entries are initialized by position and inserting a field in the middle would shift every later text.

Tests can use a `TUserPrompts` stand-in that records its texts. They should pin down that a failed write gives an error containing the cause, then one warning naming the setting, and no information box. Other cases worth having are both IP halves failing with the IP named once, a failing Wi-Fi call reported once as "Wi-Fi", the separate Wi-Fi port text in each language, and a fully successful OK that still ends in the TCP or non-TCP success text. A check that the closing warning contains the setting's name in each language would catch a translation that lost its list.

@@ -35,7 +35,8 @@
 // field order.
 struct TTexts {
     const char *caption, *ip, *port, *modbus, *dnp3, *password, *wifiPort, *ipGot, *cancel, *badPort, *badIp,
-        *badModbus, *badDnp3, *error, *doneTcp, *done, *noWifi, *weak, *medium, *good, *unread, *busy;
+        *badModbus, *badDnp3, *error, *doneTcp, *done, *noWifi, *weak, *medium, *good, *unread, *busy,
+        *badWifiPort, *causeBusy, *causeClosed, *causeNoReply, *causeRefused, *unconfirmed;
 };
 
 const TTexts kTexts[3] = {
@@ -62,7 +63,14 @@
      "O equipamento não respondeu à leitura das configurações de rede; elas ficam em branco e não podem "
      "ser enviadas. Abra esta janela novamente para tentar outra vez.",
      "A conexão está ocupada com outra operação; as configurações de rede não foram lidas e ficam em "
-     "branco. Abra esta janela novamente quando a operação terminar."},
+     "branco. Abra esta janela novamente quando a operação terminar.",
+     "Porta Wifi inválida. Deve ser um inteiro entre 0 e 65535.",
+     "A conexão está ocupada com outra operação.",
+     "A conexão com o equipamento está fechada.",
+     "O equipamento não deu uma resposta válida a tempo.",
+     "O equipamento não aceitou os valores enviados.",
+     "O equipamento não confirmou: %1. Parte das novas configurações pode já estar em uso. Se o "
+     "equipamento deixar de responder, reinicie a conexão. Abra esta janela novamente para conferir."},
     {"Change IP",
      "IP Address:",
      "Software Port:",
@@ -86,7 +94,14 @@
      "The device did not answer the reading of its network settings; they are left blank and cannot be "
      "sent. Open this window again to try once more.",
      "The link is busy with another operation; the network settings were not read and are left blank. "
-     "Open this window again when the operation has ended."},
+     "Open this window again when the operation has ended.",
+     "Invalid Wifi port. It must be an integer between 0 and 65535.",
+     "The link is busy with another operation.",
+     "The connection to the device is closed.",
+     "The device gave no valid answer in time.",
+     "The device did not accept the values sent.",
+     "The device did not confirm: %1. Part of the new settings may already be in use. If the device "
+     "stops answering, restart the connection. Open this window again to check."},
     {"Cambiar IP",
      "Dirección IP:",
      "Puerta Software:",
@@ -110,11 +125,43 @@
      "El equipo no respondió a la lectura de la configuración de red; queda en blanco y no puede "
      "enviarse. Abra esta ventana de nuevo para intentarlo otra vez.",
      "La conexión está ocupada con otra operación; la configuración de red no se leyó y queda en blanco. "
-     "Abra esta ventana de nuevo cuando la operación termine."},
+     "Abra esta ventana de nuevo cuando la operación termine.",
+     "Puerta Wifi inválida. Debe ser un entero entre 0 y 65535.",
+     "La conexión está ocupada con otra operación.",
+     "La conexión con el equipo está cerrada.",
+     "El equipo no dio una respuesta válida a tiempo.",
+     "El equipo no aceptó los valores enviados.",
+     "El equipo no confirmó: %1. Parte de la nueva configuración puede estar ya en uso. Si el equipo "
+     "deja de responder, reinicie la conexión. Abra esta ventana de nuevo para comprobarlo."},
 };
 
 QString U(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The sentence that explains a failed write; empty when the session recorded no cause.
+const char* CauseOf(TLinkFailure failure, const TTexts& t) {
+    switch (failure) {
+    case TLinkFailure::Busy:
+        return t.causeBusy;
+    case TLinkFailure::Closed:
+        return t.causeClosed;
+    case TLinkFailure::NoReply:
+        return t.causeNoReply;
+    case TLinkFailure::Refused:
+        return t.causeRefused;
+    case TLinkFailure::None:
+        break;
+    }
+    return "";
+}
+
+// A form label as it is named inside a sentence: "IP Address:" gives "IP Address".
+QString SettingName(const char* label) {
+    QString name = U(label);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
 }
 
 // Leading and trailing spaces are ignored, so " 502 " gives 502. Empty or non-numeric text, or a
@@ -303,11 +350,18 @@
     pnWifiSignal_->setText(U(dbm < -70 ? t.weak : dbm <= -61 ? t.medium : t.good));
 }
 
-// Each failed write shows its own message, so several failures give several messages, and the
-// writes after a failure still run.
+// Each failure passed here shows its own message, so several failures give several messages, and
+// the writes after a failure still run. The cause is that of the session's last operation, so this
+// must be called before another one starts.
 void TFormChangeIp::WriteOrReport(bool ok) {
-    if (!ok)
-        prompts_.Error(this, U(kTexts[language_].error));
+    if (ok)
+        return;
+    const TTexts& t = kTexts[language_];
+    QString text = U(t.error);
+    const QString cause = U(CauseOf(session_.LastFailure(), t));
+    if (!cause.isEmpty())
+        text += QLatin1Char(' ') + cause;
+    prompts_.Error(this, text);
 }
 
 void TFormChangeIp::bbOkClick() {
@@ -341,27 +395,50 @@
         return accept();
     }
     const auto wifiPort = PortOf(edPortWifi_);
-    // A bad Wi-Fi port shows the same message as a bad software port.
+    // Judged only where the Wi-Fi part is shown.
     if (Irrigation() && !wifiPort) {
-        prompts_.Error(this, U(t.badPort));
-        return accept();
-    }
+        prompts_.Error(this, U(t.badWifiPort));
+        return accept();
+    }
+    // The settings whose write failed, named as on the form, for the closing message.
+    QStringList unconfirmed;
+    const auto track = [&](const char* label, bool ok) {
+        WriteOrReport(ok);
+        if (!ok)
+            unconfirmed << SettingName(label);
+    };
     // The 32-bit IP is split into two 16-bit registers. For example 0xC0A80132 writes 0x0132 to
     // 1700 and 0xC0A8 to 1701.
-    WriteOrReport(session_.WriteRegister(1700, static_cast<int>(*ip & 0xFFFF)));
-    WriteOrReport(session_.WriteRegister(1701, static_cast<int>(*ip >> 16)));
-    WriteOrReport(session_.WriteRegister(1702, *port));
+    track(t.ip, session_.WriteRegister(1700, static_cast<int>(*ip & 0xFFFF)));
+    track(t.ip, session_.WriteRegister(1701, static_cast<int>(*ip >> 16)));
+    track(t.port, session_.WriteRegister(1702, *port));
     if (ports) {
-        WriteOrReport(session_.WriteRegister(1703, *modbus));
-        WriteOrReport(session_.WriteRegister(1704, *dnp3));
-    }
-    // The Wi-Fi writes pass true and are reported once, through the result of FlushWrites, rather
-    // than one by one.
+        track(t.modbus, session_.WriteRegister(1703, *modbus));
+        track(t.dnp3, session_.WriteRegister(1704, *dnp3));
+    }
+    // The Wi-Fi writes pass true and are reported once, as a group. A failure can come from one of
+    // the queued calls as well as from FlushWrites, so all four results count and the first failure
+    // is the one shown.
     if (Irrigation()) {
-        session_.WriteRegisters(1720, TextRegisters(edSSID_->text()), true);
-        session_.WriteRegisters(1740, TextRegisters(edPass_->text()), true);
-        session_.WriteRegister(1760, *wifiPort, true);
-        WriteOrReport(session_.FlushWrites(kWait));
+        bool wifiOk = true;
+        const auto trackWifi = [&](bool ok) {
+            if (wifiOk)
+                WriteOrReport(ok);
+            wifiOk = wifiOk && ok;
+        };
+        trackWifi(session_.WriteRegisters(1720, TextRegisters(edSSID_->text()), true));
+        trackWifi(session_.WriteRegisters(1740, TextRegisters(edPass_->text()), true));
+        trackWifi(session_.WriteRegister(1760, *wifiPort, true));
+        trackWifi(session_.FlushWrites(kWait));
+        if (!wifiOk)
+            unconfirmed << QStringLiteral("Wi-Fi");
+    }
+    // Success is announced only when every write was confirmed. Both halves of the IP carry the same
+    // name, which is listed once.
+    if (!unconfirmed.isEmpty()) {
+        unconfirmed.removeDuplicates();
+        prompts_.Warning(this, U(t.unconfirmed).arg(unconfirmed.join(QStringLiteral(", "))));
+        return accept();
     }
     // Over TCP the message also asks the user to restart the connection.
     prompts_.Information(this, U(session_.IsTcp() ? t.doneTcp : t.done));
